Refreshing a window after a setting change can leave the user without a working keyboard focus. A handler may disable or hide the control that is being used. The focus then stays on a dead control or disappears, and the user has to reach for the mouse.

After a successful refresh, the focus should move to the next usable tab stop among the window's items, or failing that to one of the common buttons the window has. If the original control is usable but has lost the focus, it should get it back. A focus that a handler has moved to another control must stay there.

PG_RefreshWindowItems ends by running PG_MSG_REFRESH through every item and then updating the labels. The comment between those two calls says that a label may copy the enabled state its control has just been given, so handlers do enable and disable controls here. Nothing in that stretch looks at the keyboard focus, neither before the handlers run nor after the labels are done.

That matters because the control a handler disables is quite often the one the user has just operated, or one close to it. In Win32, a disabled window that had the focus either keeps it uselessly or gives it up to no window at all, depending on how it is disabled. A hidden window usually passes it to its parent. In each of these cases the next key press reaches nothing useful, and the user needs the mouse to carry on.

The refresh is the right place for the cure, because it is the one point where all handlers and labels have finished and the final state of the controls is known. Leaving it to each handler would mean that a handler has to guess whether a later item will disable the control it picks. Callers are no better placed: some pass changed ids and a watermark editor passes null, yet all of them want the same behaviour, and the focus does not depend on the ids.

The focus has to be recorded before PG_CallItemHandlers, since afterwards GetFocus may already answer null and the starting point is lost. I keep two things in a small HeldFocus record: the control's window, and its position in the window's item table. The position lets the search continue from where the user was instead of from the top of the window.

GetFocus does not always return the control itself. In a combo box with an edit field, the focus sits on the inner edit, which is a child of the combo. FindFocusedControl therefore climbs with GetParent until it reaches a direct child of the window. It climbs only while the window has WS_CHILD, because GetParent answers the owner for a popup, and a message box owned by the window must not be taken for one of its controls.

FindByWindow already maps a control window to its item and already refuses a null handle, so I reuse it for the position. Its comment gives only the scroll bar as the source of a null handle. A focus outside the window becomes a second source, so the comment should say so. A control that no item lists, such as one button of a radio group, gets position -1, and the search then starts with the first item.

After the labels, three situations have to be told apart. If the focus has gone to some other window, a handler moved it on purpose and I leave it alone. If it is still in the original control and that control is visible and enabled, there is nothing to do. In the remaining cases, either the original control holds the focus but is unusable, or the focus is on no window or on the parent window itself, and something has to be done.

Within that last group, the original control may be perfectly usable. A handler that disables a control while filling it and then enables it again can drop the focus on the way. Moving on to the next item would be wrong there, so the original control gets the focus back. Only when it is disabled, hidden or gone does the search for another control begin.

The search goes through the item table once, starting after the recorded position and wrapping round. It accepts the first control that has WS_VISIBLE and WS_TABSTOP and lacks WS_DISABLED. The tab stop condition keeps static texts and pictures out. I read the style bits rather than call IsWindowVisible, because that function also depends on the parents, and a page that is itself hidden at the moment would then have no candidate. Items with PG_NONE have no control and are skipped.

Take a window whose items have the control ids 10, 11 and 12, with the focus on 11, and a handler that disables 11. Under the present lines the function returns TRUE with the focus on the disabled 11 or on nothing. With the new lines the recorded position is 1, so the search looks at position 2 first. If 12 is an enabled, visible tab stop, it receives the focus. If 12 is disabled as well, the search wraps to 10.

As a second example, let the focus be on 12 and let a handler disable 12 and enable it again. If that drops the focus, GetFocus answers null after the labels today, and it stays that way. With the new lines 12 is found usable and gets the focus back, without any look at 10 or 11. If no item of the window qualifies, the common items are tried in table order, which helps a dialog whose only remaining controls are its buttons. A window without those buttons gets null from GetDlgItem for them, and then no message is sent.

I follow the item table and not the dialog's tab order. GetNextDlgTabItem is the obvious alternative, but the table is already at hand in this function and the lookup by GetDlgItem is already used for it. The two orders probably agree in most windows. Where they differ, the user still lands on a usable control of the same window, which is the point.

The move itself goes through WM_NEXTDLGCTL with the target's handle and TRUE in lParam, sent to the dialog. A plain SetFocus would leave the default push button's state behind, while the dialog manager updates it for this message. It has to be the very last step. Gaining the focus can make a control send a notification, whose handler may start a refresh of its own, and by then this one has finished with its items and labels. The failure returns come before the focus is recorded, so a refresh that fails in the data steps leaves the focus untouched.

A test should build a dialog with three tab stop items and disable the focused one from a refresh handler, then check that the following item has the focus, and the same for the last item to cover the wrap. Further cases are a control that is disabled and enabled again, a handler that sets the focus elsewhere, and a focus that was outside the window at the start, which must not be drawn in. One case with every item disabled should end on the OK button. The answer of PG_RefreshWindowItems stays TRUE in all of them.

@@ -1,5 +1,6 @@
 // Item runs, the common items, routing of control messages to their item and
-// the refresh of a window after a change.
+// the refresh of a window after a change, which also keeps the keyboard focus
+// on a usable control.
 #include "page_engine/item_routing.h"
 
 #include <prsht.h>
@@ -32,6 +33,12 @@
 };
 constexpr INT kCommonCount = static_cast<INT>(sizeof(kCommonItems) / sizeof(kCommonItems[0]));
 
+// The control of a window that had the focus before the item handlers ran.
+struct HeldFocus {
+  HWND hControl;  // a direct child of the window; null when the focus was elsewhere
+  INT nItem;      // its position in the window's item table; -1 when no item has it
+};
+
 // The first match wins when an id occurs twice; a null table finds nothing.
 const CtrlInfo* FindById(const CtrlInfo* pItems, INT cItems, INT nControlId) {
   for (INT i = 0; i < cItems && pItems != nullptr; ++i)
@@ -40,15 +47,68 @@
 }
 
 const CtrlInfo* FindByWindow(HWND hWindow, const CtrlInfo* pItems, INT cItems, HWND hControl) {
-  // A scroll message from a window's own scroll bar carries no control handle. Without this test,
-  // a null handle would match any item whose control doesn't exist, since GetDlgItem answers null
-  // for it.
+  // A scroll message from a window's own scroll bar carries no control handle, and there is none
+  // either when the focus is outside the window. Without this test, a null handle would match any
+  // item whose control doesn't exist, since GetDlgItem answers null for it.
   if (hControl == nullptr) return nullptr;
   for (INT i = 0; i < cItems && pItems != nullptr; ++i) {
     if (pItems[i].nControlId != PG_NONE && GetDlgItem(hWindow, pItems[i].nControlId) == hControl)
       return &pItems[i];
   }
   return nullptr;
+}
+
+// The window's direct child that holds the focus. The focus itself may lie deeper, as in the edit
+// field of a combo box. Only child windows are climbed: GetParent answers the owner for a popup,
+// which would make a message box look like a control of the window.
+HWND FindFocusedControl(HWND hWindow) {
+  HWND control = GetFocus();
+  while (control != nullptr && (GetWindowLongPtrW(control, GWL_STYLE) & WS_CHILD) != 0) {
+    HWND parent = GetParent(control);
+    if (parent == hWindow) return control;
+    control = parent;
+  }
+  return nullptr;
+}
+
+// Reads the control's own style bits, so the answer doesn't depend on whether its page is shown.
+BOOL IsControlUsable(HWND hControl) {
+  if (hControl == nullptr) return FALSE;
+  return (GetWindowLongPtrW(hControl, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The first usable tab stop after position nFrom in table order, wrapping round; -1 starts with
+// the first item. Null when no item has one.
+HWND FindFocusTarget(HWND hWindow, const CtrlInfo* pItems, INT cItems, INT nFrom) {
+  for (INT step = 1; step <= cItems && pItems != nullptr; ++step) {
+    const INT id = pItems[(nFrom + step) % cItems].nControlId;
+    if (id == PG_NONE) continue;
+    HWND control = GetDlgItem(hWindow, id);
+    if (IsControlUsable(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0) return control;
+  }
+  return nullptr;
+}
+
+HeldFocus HoldFocus(HWND hWindow, const CtrlInfo* pItems, INT cItems) {
+  HWND control = FindFocusedControl(hWindow);
+  const CtrlInfo* item = FindByWindow(hWindow, pItems, cItems, control);
+  return {control, item != nullptr ? static_cast<INT>(item - pItems) : -1};
+}
+
+// Gives the focus back to the held control, or to the next usable one when that control has been
+// disabled or hidden. A focus that a handler has moved elsewhere is left alone.
+void RestoreFocus(HWND hWindow, const HeldFocus& held, const CtrlInfo* pItems, INT cItems) {
+  if (held.hControl == nullptr) return;
+  const BOOL usable = IsControlUsable(held.hControl);
+  // Disabling a control can leave the focus with no window, and hiding it can pass the focus to
+  // the parent.
+  HWND focus = GetFocus();
+  const BOOL lost = focus == nullptr || focus == hWindow;
+  if (!lost && (usable || FindFocusedControl(hWindow) != held.hControl)) return;
+  HWND target = usable ? held.hControl : FindFocusTarget(hWindow, pItems, cItems, held.nItem);
+  if (target == nullptr) target = FindFocusTarget(hWindow, kCommonItems, kCommonCount, -1);
+  // Unlike SetFocus, this message lets the dialog manager update the default button too.
+  if (target != nullptr) SendMessageW(hWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 }  // namespace
@@ -129,8 +189,8 @@
   return answer;
 }
 
-// Runs from data to display: values, selection, checks, then controls and labels. A failure in the
-// data steps returns before any control or label is updated.
+// Runs from data to display: values, selection, checks, then controls, labels and the focus. A
+// failure in the data steps returns before any control or label is updated or the focus is moved.
 BOOL PG_RefreshWindowItems(ControlContext* pContext, const WORD* pwChangedIds) {
   if (pContext == nullptr) return FALSE;
   PG_SetContextMessage(pContext, PG_MSG_REFRESH);
@@ -146,9 +206,14 @@
       !PG_CheckItemStates(pContext, items, count, PG_CHECK_ON_REFRESH, pwChangedIds) ||
       !PG_SelectCurrentEntries(pContext, items, count))
     return FALSE;
+  // Recorded before the handlers, because the focus may be gone once one has disabled its control.
+  const HeldFocus held = HoldFocus(window, items, count);
   PG_CallItemHandlers(pContext, PG_MSG_REFRESH, 0, reinterpret_cast<LPARAM>(pwChangedIds), items, count, 0);
   // Must follow the handlers, because a label may copy the enabled state its control has just been
   // given. Mode 1 looks ids up in the context's buffer, not in pwChangedIds.
   PG_UpdateItemLabels(pContext, items, count, 1);
+  // Must be the last step: a control that gains the focus may notify the window, and the handler of
+  // that notification may refresh the window again.
+  RestoreFocus(window, held, items, count);
   return TRUE;
 }
